Tidy the code that turns results into CSV text, clipboard blocks and cell text. Today the CSV export collects and writes a record in two places and mixes the fetching of further rows into its loop. The clipboard block is a flat array, so its row and column arithmetic is spelled out twice. Byte arrays get their own type test ahead of the switch that handles the other special types. Each of these rules should be stated once and be easy to follow, so that a later change cannot miss a copy. The text produced must stay exactly the same.

Three functions here do more bookkeeping than their job needs: `WriteCsv`, `TabSeparatedText` and `CellText`. None of them gives a wrong result as far as I can tell from the code. The cost is in reading and changing them, because the interesting rule in each is surrounded by steps that are repeated or that belong to another concern. I want to restructure these three and keep their output the same.

`WriteCsv` builds a record twice. For the header it fills `values` from `headerData`, turns the list into bytes through `CsvRecord` and `toUtf8`, and returns false if `WriteAll` fails. For every row it clears the same list, fills it from `data`, and repeats the conversion, the write and the check. The only real difference is where the value of column `c` comes from. If someone changes how a record is written, they have to remember both copies.

The answer is a local lambda, `writeRecord`, that takes a function from column to value. It collects the values, converts them and returns the result of `WriteAll`. The header passes a function that calls `headerData`, and each row passes one that calls `data`. I keep it inside `WriteCsv` because it needs only `device` and `columns`, and no other function writes records. Making the lists first and passing them to a shared writer would remove less, since the loop over the columns would still be there twice.

The same function also has a row loop without a condition. Its body starts by comparing `row` with `rowCount()`, then asks `canFetchMore`, calls `fetchMore`, and compares again, with two separate `break` statements. What this block really answers is whether the model has row number `row`, loading more if necessary. I move it to a helper named `HasRow`, so that the loop condition says exactly that and the body only writes.

The order of the checks in `HasRow` matters. A row that is already loaded must return true without touching `canFetchMore`, because fetching early would load rows before they are needed. When the loaded rows have run out, a model that cannot fetch more ends the export. After a fetch the row count is read again, and if the fetch added nothing the answer is false. That last case protects against a model that keeps claiming it can fetch but never delivers, which would otherwise loop for ever.

Take a model with two loaded rows that gains a third on its first fetch and then has no more. Under the present lines, rows 0 and 1 are written directly, row 2 triggers the fetch and is written, and row 3 reaches the `break` on `canFetchMore`. With `HasRow`, the answers for rows 0 to 3 are true, true, true after a fetch, and false. The device receives the header and three records in the same order both ways. A refused write still returns false at once, before any further row is requested.

`TabSeparatedText` has the heaviest arithmetic. It tracks `top`, `bottom`, `left` and `right` by hand, derives a width, and stores the texts in one flat vector. The offset is computed with several `size_t` casts when a text is stored, and again when the result is assembled. The assembly then uses two nested loops whose only purpose is to put tabs between cells and line feeds between rows, which is what `QStringList::join` already does.

For the bounds I use a `QRect`, with columns as x and rows as y, and unite it with a one-by-one rectangle for each cell. Qt treats a default `QRect` as null and ignores it in a union, so the first cell needs no special start value. This needs the `QRect` include, which comes from the same Qt core library as the headers already used here. I considered `std::minmax_element`, but it would need one comparison for rows and another for columns, which brings the duplication back.

The block becomes a vector of `QStringList`, one list for each row, with every entry starting as an empty string. A cell is then addressed by its row and its column relative to the rectangle, and no width has to be multiplied in. Cells inside the rectangle that were not selected stay empty, as they do now. If a cell is listed twice, the later assignment still wins, because the loop over `cells` keeps its order.

Cells (2,1) holding `a` and (3,3) holding `b` show the equivalence. The present code finds rows 2 to 3 and columns 1 to 3, allocates six strings, and stores the texts at offsets 0 and 5. The nested loops then give `a`, two tabs, a line feed, two tabs and `b`. In the new form the rectangle is 3 wide and 2 high, the texts go to entry 0 of the first list and entry 2 of the second, and the two joins give the same characters. There is no line feed after the last row in either form.

The early return for an empty selection can go as well. It is needed now because `cells.first()` must not be called on an empty list. A default `QRect` has width 0 and height 0, so the vector has no rows and joining no lines gives an empty string. The quoting condition for this block stays as it is: it quotes on a tab, a line break or a leading double quote. I do not merge it with the CSV rule, because the two conditions are different.

In `CellText`, byte arrays are tested by `typeId()` in an `if` just before a `switch` on the same `typeId()`. The branch probably stands apart because it needs a decoder and several local variables. I move the decoding to a helper, `BytesText`, and make the byte array an ordinary case of the switch. The null test remains in front, so a null byte array still gives an empty text. The bytes ff 00 are not valid UTF-8 and still read `0xff00`, while valid UTF-8 is still returned as decoded text.

The signatures of all three functions stay as they are. The form code passes the grid's model to `WriteCsv` and to `TabSeparatedText`, and the result model uses `CellText` for its display role, so none of those calls has to change. The two new helpers go in the unnamed namespace and are not usable from outside.

Tests exist that compare the clipboard text and check that `WriteCsv` fails on a closed device, and these should pass untouched. The cases most worth pinning down are the ones where the structure changes: a selection with a gap, an empty selection, a cell listed twice, a model that delivers its rows over several fetches, and a model whose fetch adds no rows. For bytes, one valid and one invalid UTF-8 value cover both results of `BytesText`.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QIODevice>
+#include <QRect>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
   });
 }
 
+// Whether the model has the row. When the loaded rows have run out, the model is asked for more;
+// the answer is no when it cannot fetch more or the fetch does not bring the row.
+bool HasRow(QAbstractItemModel& model, int row) {
+  if (row < model.rowCount()) return true;
+  if (!model.canFetchMore(QModelIndex())) return false;
+  model.fetchMore(QModelIndex());
+  return row < model.rowCount();
+}
+
 // A device may take fewer bytes than it was given (a full disk); that is a failed write too.
 bool WriteAll(QIODevice& device, const QByteArray& bytes) {
   return device.write(bytes) == bytes.size();
@@ -41,6 +51,14 @@
 QString TimeText(const QTime& time) {
   // Milliseconds appear only when nonzero: 12:00:00, but 12:00:00.250.
   return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+QString BytesText(const QByteArray& bytes) {
+  QStringDecoder decode(QStringDecoder::Utf8);
+  const QString text = decode(bytes);
+  // If the bytes are not valid UTF-8, they are shown as hexadecimal: bytes ff 00 become
+  // "0xff00".
+  return decode.hasError() ? "0x" + QString::fromLatin1(bytes.toHex()) : text;
 }
 
 }  // namespace
@@ -69,15 +87,9 @@
 QString CellText(const QVariant& value) {
   // NULL is checked first, so a null value of any type gives an empty text.
   if (value.isNull()) return QString();
-  if (value.typeId() == QMetaType::QByteArray) {
-    const QByteArray bytes = value.toByteArray();
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    // If the bytes are not valid UTF-8, they are shown as hexadecimal: bytes ff 00 become
-    // "0xff00".
-    return decode.hasError() ? "0x" + QString::fromLatin1(bytes.toHex()) : text;
-  }
   switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return BytesText(value.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float:
       return FloatText(value.toDouble());
@@ -111,56 +123,45 @@
 
 bool WriteCsv(QAbstractItemModel& model, QIODevice& device) {
   const int columns = model.columnCount();
-  QVariantList values;
-  for (int c = 0; c < columns; ++c) values << model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
-  if (!WriteAll(device, CsvRecord(values).toUtf8())) return false;
+  // Writes one record, made of the value that `valueAt` gives for each column.
+  const auto writeRecord = [&device, columns](const auto& valueAt) {
+    QVariantList values;
+    values.reserve(columns);
+    for (int c = 0; c < columns; ++c) values << valueAt(c);
+    return WriteAll(device, CsvRecord(values).toUtf8());
+  };
+  const auto columnName = [&model](int c) {
+    return model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+  };
+  if (!writeRecord(columnName)) return false;
   // Each record goes to the device as it is made, so the text of a large result is never held
   // whole.
-  for (int row = 0;; ++row) {
-    // When the model has run out of loaded rows, it is asked for more. The loop ends when it
-    // cannot fetch more or a fetch adds no rows.
-    if (row >= model.rowCount()) {
-      if (!model.canFetchMore(QModelIndex())) break;
-      model.fetchMore(QModelIndex());
-      if (row >= model.rowCount()) break;
-    }
-    values.clear();
-    for (int c = 0; c < columns; ++c) values << model.data(model.index(row, c), Qt::DisplayRole);
-    if (!WriteAll(device, CsvRecord(values).toUtf8())) return false;
+  for (int row = 0; HasRow(model, row); ++row) {
+    const auto cellValue = [&model, row](int c) {
+      return model.data(model.index(row, c), Qt::DisplayRole);
+    };
+    if (!writeRecord(cellValue)) return false;
   }
   return true;
 }
 
 QString TabSeparatedText(const QAbstractItemModel& model, const QModelIndexList& cells) {
-  if (cells.isEmpty()) return QString();
-  // Works out the bounding rows and columns of the cells. For example, cells (2,1) and (3,3) give
-  // rows 2 to 3 and columns 1 to 3, so the block is 3 wide and has 6 entries.
-  int top = cells.first().row(), bottom = top;
-  int left = cells.first().column(), right = left;
-  for (const QModelIndex& cell : cells) {
-    top = std::min(top, cell.row());
-    bottom = std::max(bottom, cell.row());
-    left = std::min(left, cell.column());
-    right = std::max(right, cell.column());
-  }
-  const int width = right - left + 1;
-  std::vector<QString> block(size_t(bottom - top + 1) * size_t(width));
+  // The bounding rectangle of the cells, with columns as x and rows as y. For example, cells (2,1)
+  // and (3,3) give rows 2 to 3 and columns 1 to 3, so the block has 2 rows of 3 entries.
+  QRect bounds;
+  for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+  std::vector<QStringList> block(size_t(bounds.height()), QStringList(bounds.width()));
   for (const QModelIndex& cell : cells) {
     QString text = CellText(model.data(cell, Qt::DisplayRole));
     if (HasAny(text, "\t\r\n") || text.startsWith('"')) text = Quoted(text);
-    // The block is stored row by row, so cell (3,3) in that example goes to index 1*3+2 = 5. If a
-    // cell is listed twice, the later text is the one kept.
-    block[size_t(cell.row() - top) * size_t(width) + size_t(cell.column() - left)] = text;
+    // Cell (3,3) in that example goes to block[1][2]. If a cell is listed twice, the later text is
+    // the one kept.
+    block[size_t(cell.row() - bounds.top())][cell.column() - bounds.left()] = text;
   }
-  QString result;
-  for (int row = 0; row <= bottom - top; ++row) {
-    if (row > 0) result += '\n';
-    for (int c = 0; c < width; ++c) {
-      if (c > 0) result += '\t';
-      result += block[size_t(row) * size_t(width) + size_t(c)];
-    }
-  }
-  return result;
+  QStringList lines;
+  lines.reserve(bounds.height());
+  for (const QStringList& fields : block) lines << fields.join('\t');
+  return lines.join('\n');
 }
 
 }  // namespace dravel::demo
